The save file and the authored lists can differ in length, for example when a save comes from an older or newer build, and progress code does not allow for that. Unlocking a catalogue skin or pet that the save has no state for dereferences null, and skin, league and bot name lookups can index past the end.

Such an unlock should stick. An unknown skin should look like skin 0, and a missing league row or an empty name list should read as blank. Impossible unlocks and crowns should be logged and change nothing. The daily reset should leave a claim slot for every authored quest.

The progress code here works on two kinds of data that age separately. The save tree comes from the player's file, and the catalogues come with the build. A save can be older than the build, so it lacks entries for newer content, or it can be newer, so it names content that this build does not have. The present code assumes that the two always match, and the comment at the top says so by requiring that ids be in range.

The worst case is unlocking. UnlockSkin and UnlockPet write `isUnlock` straight through the pointer that GetSkinState and GetPetState return. The search behind those two is probably FindById, which returns `nullptr` when no state has the id. The pointer is not tested before the write, so a missing state means a null dereference. Pets are the likelier victims, because the merge that runs after a save is read is described as bringing new skins and maps into the saved tree, and it does not mention pets.

Take a catalogue of twelve pets and an older save with states for ids 0 to 10. Today UnlockPet(11) finds nothing, writes through null and never reaches Save. With the change, FindById still finds nothing, but 11 is a position in the pet catalogue, so a state with id 11 and `isUnlock` true joins the list and Save writes it. The player keeps what was just earned.

I prefer adding the state at the moment of the unlock over merging the whole pet catalogue in the constructor. The constructor runs before the save file is read, so anything it adds would be replaced when the saved tree is installed. Extending the merge itself would mean changing another part of the program, and it still would not protect an unlock that happens on a tree which skipped the merge. Handling it where the write happens covers every route to that write.

The new state goes in front of the first state with a larger id, or at the end when there is none. Appending always would also work for lookups by id, but a screen that walks the list would probably then show a late arrival out of order. With states 0, 1 and 3, unlocking 2 gives 0, 1, 2 and 3. The search is a plain linear `find_if`, so it does not depend on the list already being sorted, and these lists are short.

Growing the list has one consequence for callers. Inserting into the vector can invalidate pointers returned by earlier lookups. The comment on FindById already says that such a pointer must not be kept across anything that grows the list, so the rule exists, but unlocking now becomes one of the operations it applies to. The list grows only when the id had no state, so an ordinary unlock leaves earlier pointers valid. I still have to check that the merge matches states by id and not by position, since a list can now contain a gap.

An id that is in neither the save nor the catalogue is a different matter. Adding a state for it would put an entry in the player's file that no screen can draw. For that case the unlock logs an error, changes nothing and does not write. The existing state is looked up before the catalogue is consulted, so a state that is already in the save can still be unlocked even if this build's catalogue ends before it.

Lookups by position have the mirror-image problem. GetSpriteSkinShop and GetMaterialSkin index `skinInfos` directly, and the comment on the second one admits that the id is not checked and relies on the caller to test it. With ten skins, GetMaterialSkin(12) reads past the end of the vector, and a negative id converted to `std::size_t` becomes a huge index. With the change both ids give the entry for skin 0. An id from 0 to 9 gives the same entry as today.

I choose skin 0 rather than a blank entry because a fresh record has a selected skin id of 0, so it is the natural default, and a player whose selected skin is unknown to this build still sees a properly dressed bean. The saved selection itself is not touched, so a build that does know the skin can show it again. Only when the catalogue is empty is there no skin 0, and then a default-constructed SkinInfo with static lifetime serves as the reference's target.

GetLeaderboard needs different treatment because it returns a mutable reference. Growing the league to reach the requested row would be wrong, since the player's own row is kept last and extra rows would displace it. Returning the nearest row would let a write change somebody else's score. So a request outside the league gets a separate blank row, which is reset on every such request. Nothing written to it enters the tree, and nothing carries over to the next request. The cost is that two such references refer to the same object, which is acceptable for a row that holds no data.

That blank row would hide a mistake in AddCrown, which raises the score through the same reference. A crown for a missing row would go into the blank row, and Save would then write a tree that had not changed. AddCrown therefore tests the id first, logs an error and returns without writing. For a row that exists it still adds 1 with SaturatingAdd and saves, exactly as before.

The daily reset has the same mismatch in a less obvious form. It grows `questDailyClaimed` to a fixed 5 slots, but that list is indexed by each quest's `idQuest`, so a sixth authored quest has no slot. With quests 0 to 5 and 3 saved slots, today's reset leaves 5 slots and index 5 lies past the end. With the change the reset leaves 6, all false. I keep 5 as the minimum, so quests 0 to 4 still turn 3 slots into 5 and leave 8 at 8. I take the highest id plus one and not the number of quests, because the id is what indexes the list.

GetRandomName has one remaining case: an empty `botNames` leaves no valid index at all, because IntExclusive is asked for a number in an empty range. That list is empty whenever no name list is registered, since an authored type then returns an empty value. It now returns an empty static string before drawing a random number. With any names present, the draw and its bounds are unchanged, so a seeded run picks the same names.

Tests should remove a pet state, unlock that pet and expect one unlocked state in id order and a written file. They should also pin that unlocking an id outside the catalogue, or crowning a row outside the league, leaves the tree equal to its earlier copy and logs one error. Skin lookups deserve the ids -1, the last valid position and the catalogue size, because an off-by-one would show there. For the league, a score written to a missing row must not appear on the next request, and the reset should be run with a quest whose id is 5 as well as with the usual five.

@@ -3,9 +3,14 @@
  * takes one path: a saturating add into the tree, a write of the whole tree, then the counter hook
  * if the caller wants the display refreshed. The quest counters take the same path without a hook.
  * Skin and pet states are searched by their id, while catalogue entries and league rows are
- * indexed by position, so those ids must be in range.
+ * indexed by position. The save may come from an older or a newer build than the catalogues, so
+ * the two can differ in length: a state that the save lacks is added when it is unlocked, and a
+ * lookup past the end of a list answers with a stand-in.
  */
 #include "data/SkinData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/Catalogues.h"
 #include "data/JsonConverter.h"
@@ -15,6 +20,7 @@
 
 namespace wr {
 namespace {
+// The least number of claim slots after a daily reset, however few quests are authored.
 constexpr std::size_t kDailyClaimSlots = 5;
 
 // A caller passes false to change a balance without touching the display; a hook that was not
@@ -32,6 +38,52 @@
     if (s.id == id) return &s;
   return nullptr;
 }
+
+// Whether the id is a position in the list; a negative id never is.
+template <class Entry>
+bool HasPosition(const std::vector<Entry>& list, std::int32_t id) {
+  return id >= 0 && static_cast<std::size_t>(id) < list.size();
+}
+
+// Unlocks the state with the id. A state that the save lacks is added, in id order, when the
+// catalogue has the id; that grows the list, so pointers into it go stale. Returns false, with
+// the list unchanged, when neither has the id.
+template <class State, class Entry>
+bool UnlockState(std::vector<State>& states, const std::vector<Entry>& catalogue, std::int32_t id) {
+  if (State* state = FindById(states, id)) {
+    state->isUnlock = true;
+    return true;
+  }
+  if (!HasPosition(catalogue, id)) return false;
+  const auto next =
+      std::find_if(states.begin(), states.end(), [id](const State& s) { return s.id > id; });
+  states.insert(next, State{id, true});
+  return true;
+}
+
+// The catalogue entry of the id. An id that this build has no skin for counts as skin 0, and an
+// empty catalogue gives a plain white skin.
+const SkinInfo& SkinOrDefault(const std::vector<SkinInfo>& skins, std::int32_t id) {
+  static const SkinInfo plain{};
+  if (HasPosition(skins, id)) return skins[static_cast<std::size_t>(id)];
+  return skins.empty() ? plain : skins.front();
+}
+
+// Stands in for a row outside the league. It is no part of the save tree, and it is cleared on
+// every request, so a write to it does not reach the next caller.
+Leaderboard& BlankRow() {
+  static Leaderboard row;
+  row = Leaderboard{};
+  return row;
+}
+
+// Claims are indexed by quest id, so the highest id decides the length, not the number of quests.
+std::size_t DailyClaimSlots(const std::vector<DailyQuestInfo>& quests) {
+  std::size_t slots = kDailyClaimSlots;
+  for (const DailyQuestInfo& quest : quests)
+    if (quest.idQuest >= 0) slots = std::max(slots, static_cast<std::size_t>(quest.idQuest) + 1);
+  return slots;
+}
 }  // namespace
 
 SkinData::SkinData()
@@ -71,6 +123,11 @@
 }
 
 void SkinData::AddCrown(std::int32_t id) {
+  // Tested first, as the crown would otherwise go to the blank stand-in row and be lost silently.
+  if (!HasPosition(database.leaderboard, id)) {
+    Log::Error("the league has no row " + std::to_string(id) + "; the crown is not counted");
+    return;
+  }
   // A reference into the league row, so the assignment below lands in the tree that Save writes.
   std::int32_t& score = GetLeaderboard(id).score;
   score = SaturatingAdd(score, 1);
@@ -78,12 +135,18 @@
 }
 
 void SkinData::UnlockSkin(std::int32_t skinId) {
-  GetSkinState(skinId)->isUnlock = true;
+  if (!UnlockState(database.playerInfo.skinStates, skinInfos, skinId)) {
+    Log::Error("no skin has the id " + std::to_string(skinId) + "; nothing is unlocked");
+    return;
+  }
   Save();
 }
 
 void SkinData::UnlockPet(std::int32_t petId) {
-  GetPetState(petId)->isUnlock = true;
+  if (!UnlockState(database.playerInfo.petStates, PetCatalogue::Get(), petId)) {
+    Log::Error("no pet has the id " + std::to_string(petId) + "; nothing is unlocked");
+    return;
+  }
   Save();
 }
 
@@ -106,9 +169,10 @@
   q.dailyNumberOfPunch = 0;
   q.dailyNumberOfMatches = 0;
   q.dailyNumberOfPvp = 0;
-  // The list is first grown to 5 slots where it is shorter, then every slot is cleared at its
-  // current length: 3 slots become 5, while 8 stay 8.
-  if (q.questDailyClaimed.size() < kDailyClaimSlots) q.questDailyClaimed.resize(kDailyClaimSlots);
+  // The list is first grown to a slot for every authored quest, and to 5 at least, then every slot
+  // is cleared at its current length: with quests 0 to 4, 3 slots become 5, while 8 stay 8.
+  const std::size_t slots = DailyClaimSlots(dailyQuestInfos);
+  if (q.questDailyClaimed.size() < slots) q.questDailyClaimed.resize(slots);
   q.questDailyClaimed.assign(q.questDailyClaimed.size(), false);
 }
 
@@ -146,24 +210,29 @@
 }
 
 const std::string& SkinData::GetRandomName() const {
+  // With no names registered there is no index to draw, so the rival stays nameless.
+  static const std::string nameless;
+  if (botNames.empty()) return nameless;
   // The upper bound has to be exclusive, as an index equal to the size lies past the end. The
   // result refers into botNames and lives only as long as that entry.
   return botNames[static_cast<std::size_t>(Random::IntExclusive(0, static_cast<int>(botNames.size())))];
 }
 
 const SkinAvatar& SkinData::GetSpriteSkinShop(std::int32_t id) const {
-  return skinInfos[static_cast<std::size_t>(id)].skinShopAvatar;
-}
-
-// The id is not checked here; CharacterDemoView::Init, for one, tests it against skinInfos before
-// calling.
+  return SkinOrDefault(skinInfos, id).skinShopAvatar;
+}
+
+// A save from a newer build can have a skin selected that this catalogue ends before; the bean
+// then wears skin 0, and the saved selection stays as it is.
 const SkinMaterial& SkinData::GetMaterialSkin(std::int32_t id) const {
-  return skinInfos[static_cast<std::size_t>(id)].material;
+  return SkinOrDefault(skinInfos, id).material;
 }
 
 // Returned as a mutable reference so that AddCrown can raise the score in place; changing a row
-// this way does not write the save.
+// this way does not write the save. The league is not grown for an id outside it, because the
+// player's own row has to stay last; such an id gets a blank row that is never saved.
 Leaderboard& SkinData::GetLeaderboard(std::int32_t id) {
+  if (!HasPosition(database.leaderboard, id)) return BlankRow();
   return database.leaderboard[static_cast<std::size_t>(id)];
 }
 
